The window-less mode takes its arguments as bytes, so that a file name which is no valid text still names the right file. The command-line tests work only with text. Their helper hands over a `QStringList`, which `RunCommandLine` does not accept, and no test can express such a name. Please make the tests pass arguments in the form the mode takes. On Linux, they should also show that listing and searching work with names that are no valid text, and that a missing list is not confused with one whose name differs in a single invalid byte.

`Cli` takes a `QStringList` and passes it straight to `RunCommandLine`. That function is declared to take a `const QByteArrayList&`, and its header promises that file names are taken as the bytes given. A list of `QString` does not convert to a list of `QByteArray`, so the call in `Cli` does not match the function it is meant to test. That has to be put right first, and the promise about names deserves its own checks at the same time.

Encoding the arguments inside `Cli` would settle the type mismatch, but it would leave the interesting case out of reach. A `QString` holds text, and a name with an invalid byte is already damaged once it has become text. Take the nine-byte name `List\xFF.txt`. Decoded as UTF-8, the byte 0xFF becomes the replacement character, and encoding that again gives three bytes, so the result is an eleven-byte name for a different file. A test that starts from a `QString` can therefore never ask for the first file.

So I split the helper in two. `CliBytes` takes a `QByteArrayList` and keeps the present body: the two streams over `Out` and `Err`, the call, and the returned `CliRun`. `Cli` keeps its name and its `QStringList` parameter, encodes each argument with `QFile::encodeName`, and passes the result on. Calls with text arguments can stay as they are written. For `--list`, `2` and a path, `Cli` now hands over three byte arrays where it used to hand over three strings.

I choose two names over two overloads of `Cli`. Tests write their arguments as braced lists of string literals, and both `QString` and `QByteArray` can normally be built from a literal. An overload would make a call such as one with `"--bogus"` alone ambiguous. Separate names also tell the reader which tests care about raw bytes. `QFile::encodeName` is the right conversion for text because it yields the bytes under which Qt itself opens a file of that name, and for plain options and numbers it gives the same ASCII characters.

The first new test lists to `List\xFF.txt` and then searches that same file, writing to `Results\xFF.txt`. Both names go in as raw bytes, so the mode has to write under such a name and also read from one. The test expects exit code 0 from both runs and the message that one expression is found. Order 2, the value 0.5, the accuracy 0.01 and the limit 2 ask for the listing and search that text names should serve equally well.

Checking the contents needs one more step, because `CrlfLines` is given text paths. I rename the two files to `List.txt` and `Results.txt` with `std::rename`, which takes plain C strings and so reaches the raw names untouched. This is more than a convenience: the rename succeeds only if a file exists under exactly those bytes, so a file written under a replaced name makes the test stop there. After that, the list must have 69 lines and the fourth line of the results must be `1 / 2 = 0.5; Deviation = 0`. The only new include is `<cstdio>`.

The second test covers the failure that lossy decoding would hide. It writes a list to `List\xFF.txt` and searches `List\xFE.txt`, which does not exist. As text, both names would contain the same replacement character, so a mode that decoded them could open the wrong file and report success. The test wants code 1, a message ending in ` was not found!`, and no results file. I check only the end of the message, since how the invalid byte looks in the error text is a separate matter that the header does not settle.

These two tests belong on Linux only. File systems there usually accept almost any byte in a name, while other systems may refuse or alter one that is no valid text, and the test would then be judging the platform. I put both inside `#ifdef Q_OS_LINUX`. The helpers stay outside that condition, because `Cli` needs `CliBytes` everywhere.

The comment above `CliRun` says that each test hands its lists to `Cli`, which gives `RunCommandLine` the streams. That would no longer be accurate, so it has to explain when `CliBytes` is used and which of the two helpers sets up the streams. Its remark about the order within the first test still holds. The new tests each use their own `QTemporaryDir`, so they neither depend on that order nor leave files behind for another test.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace formulon;
 
 namespace {
 
 // Runs the window-less mode inside the test process and checks its exit code, its messages and the
-// files it leaves. Each test hands argument lists to Cli, which gives RunCommandLine two
+// files it leaves. Each test hands argument lists to Cli or, where a file name is no valid text, to
+// CliBytes. Cli only encodes its list and passes it on; CliBytes gives RunCommandLine two
 // string-backed streams and returns code and texts together. The first test depends on its order,
 // as the search reads the list file the listing has just written.
 struct CliRun {
@@ -17,13 +20,23 @@
     QString Out, Err;
 };
 
-CliRun Cli(const QStringList& args)
+// Takes the arguments as the bytes the mode gets, so a file name need not be valid text.
+CliRun CliBytes(const QByteArrayList& args)
 {
     CliRun r;
     // Both streams write into the strings of r, so a test sees output and errors apart.
     QTextStream out(&r.Out), err(&r.Err);
     r.Code = RunCommandLine(args, out, err);
     return r;
+}
+
+// For arguments that are text: a file name becomes the bytes under which Qt opens it.
+CliRun Cli(const QStringList& args)
+{
+    QByteArrayList bytes;
+    for (const QString& arg : args)
+        bytes.append(QFile::encodeName(arg));
+    return CliBytes(bytes);
 }
 
 TEST(CommandLine, ListAndSearchWriteTheirFiles)
@@ -80,4 +93,45 @@
     EXPECT_FALSE(QFile::exists(results));
 }
 
+// Other systems may refuse or alter file names that are no valid text.
+#ifdef Q_OS_LINUX
+TEST(CommandLine, NamesThatAreNoTextNameTheirFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The byte 0xFF never occurs in UTF-8.
+    const QByteArray list = folder + "/List\xFF.txt";
+    const QByteArray results = folder + "/Results\xFF.txt";
+    EXPECT_EQ(CliBytes({"--list", "2", list}).Code, 0);
+    const CliRun r = CliBytes({"--search", list, "0.5", "0.01", "2", results});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.startsWith("Complete. 1 expression found."));
+
+    // CrlfLines needs text names; renaming also proves that the files bear exactly those bytes.
+    const QString textList = dir.filePath("List.txt");
+    const QString textResults = dir.filePath("Results.txt");
+    ASSERT_EQ(std::rename(list.constData(), QFile::encodeName(textList).constData()), 0);
+    ASSERT_EQ(std::rename(results.constData(), QFile::encodeName(textResults).constData()), 0);
+    EXPECT_EQ(CrlfLines(textList).size(), 69);
+    EXPECT_EQ(CrlfLines(textResults).at(3), "1 / 2 = 0.5; Deviation = 0");
+}
+
+TEST(CommandLine, NamesThatDifferInOneInvalidByteStayApart)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // As text, both names would hold the same replacement character.
+    const QByteArray written = folder + "/List\xFF.txt";
+    const QByteArray missing = folder + "/List\xFE.txt";
+    const QString results = dir.filePath("Results.txt");
+    ASSERT_EQ(CliBytes({"--list", "2", written}).Code, 0);
+
+    const CliRun r =
+        CliBytes({"--search", missing, "0.5", "0.01", "2", QFile::encodeName(results)});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Err.endsWith(" was not found!\n"));
+    EXPECT_FALSE(QFile::exists(results));
+}
+#endif
+
 } // namespace
